`kelvara_bench_window` prints only the median of each step's runs. The single times are gone once the table is out, so nobody can see how far the runs scatter, or plot or compare them later.

Please add a `--csv PATH` option that also writes the time of each run of each step on each directory to a CSV file, replacing what PATH held. Times need a decimal point in any locale. A file that cannot be written should end the benchmark with an error, and so should `--csv` together with `--slow`. Without the option the output stays as it is.

For each directory, the benchmark collects the seconds of every run in `times`, a map from step name to a vector with one value per run. It then reduces each vector to one number with `median(values)` and keeps only `medians` for the table. The vectors go away with the directory's iteration, so the detail is measured and then thrown away.

That matters because the default is three runs. If a step takes 0.10, 0.11 and 0.50 seconds, the present table shows 0.1100, exactly as it would for 0.10, 0.11 and 0.12. A reader who compares two builds cannot tell a steady step from one with a stall in it. With the new option the table still shows 0.1100, and the CSV file has three lines for the step, with the runs numbered 1 to 3 and the seconds 0.100000, 0.110000 and 0.500000.

I considered printing the minimum and the maximum beside each median. That would widen the table for every directory, change output that someone may already read by eye or by script, and still hide the values in between. A separate file leaves standard output alone and lets the reader choose the statistic. The option also suits the argument loop, which takes every option together with a value, so `--csv PATH` needs just one more branch, whereas a bare flag would need the loop itself changed.

Each line holds the directory, its number of files, the run, the step and the seconds. I walk `Steps` rather than the map, because the map sorts its keys by name and `Steps` holds them in the order in which they should be read. The names in `Steps` contain no comma or quote, so they can stand bare. A directory's path can contain both, so I put it in quotes and double any quote inside it: `a,"b` becomes `"a,""b"`. The directory goes on every line, because two directories may hold the same number of files and the count alone would not tell them apart.

The number format needs care. A `QApplication` on Unix probably sets the C locale from the environment, so a `printf` of a double could produce a decimal comma, for instance under a Hungarian locale, and a comma would split the field in two. `QByteArray::number` always writes a point, so I use it with six decimals, which is fine enough for the short steps.

I open the file before the first directory is measured. A path that cannot be written then fails at once and not after minutes of runs. It also means that a relative PATH is resolved before any window exists: the start window makes the program's own directory the current one when it loads, so opening later could put the file somewhere unexpected. Opening truncates, so the file describes one invocation only. It should not lie in a measured DIR, where it would count as one more file, and the comment at the top has to say so.

The lines of a directory are written and flushed as soon as its runs are over. If a later directory fails, or the benchmark is interrupted, the finished directories are still in the file. A failed write or flush ends the program through `fail`, as its other errors do, which means that the table is not printed in that case. With `--slow` there are no repeated runs to record, since that mode prints its own table and returns early, so I refuse the combination instead of silently leaving the file out.

A check should run two small directories with `--runs 2 --csv` and expect the heading plus two lines per step and directory, 44 lines for the eleven steps. For an odd number of runs, the middle value of a step should match its table entry after rounding to four decimals. It is also worth trying a directory with a comma in its name, a locale with a decimal comma, an unwritable PATH, and `--csv` with `--slow`, where the last two must end with an error before anything is measured.

@@ -2,7 +2,7 @@
 // files, beside kelvara-cli on the same directories. Prints medians in seconds and the growth
 // exponent between the last two directories (1.0: linear in the number of files).
 //
-//   kelvara_bench_window [--runs N] [--cli PATH] TEXT DIR...
+//   kelvara_bench_window [--runs N] [--cli PATH] [--csv PATH] TEXT DIR...
 //   kelvara_bench_window --slow MS TEXT DIR
 //
 // Each run opens the directory through the start window, then: "Keres az összes file-ban"
@@ -14,6 +14,10 @@
 // rewritten, every selected file copied) and "Cserél a teljes file-ban" (Command2). Each time runs
 // from the click until the events it left are processed. The uj folder is removed before every
 // replace, outside the timing.
+//
+// With --csv, the time of every single run also goes to the file PATH, replacing what it held: one
+// line for each directory, step and run, under a line of headings. PATH should not lie in a DIR,
+// where it would be one more file. Not with --slow.
 //
 // With --slow, every file's opening and every listing take MS milliseconds longer, as on a slow
 // network drive, and "Keres az összes file-ban" and "Cserél az összes file-ban" run twice each: to
@@ -100,6 +104,29 @@
                              "Command2 one file",
                              "cli search",
                              "cli replace"};
+
+// A CSV field in quotes: the path of a directory may hold commas and quotes.
+QByteArray quoted(const QString& field)
+{
+    QByteArray bytes = field.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// Adds the times taken on one directory to `csv`, step by step. The numbers have a decimal point in
+// every locale, which printf does not promise. False when the file cannot be written.
+bool writeTimes(QFile& csv, const QString& dir, int files,
+                const std::map<QString, std::vector<double>>& times)
+{
+    QByteArray lines;
+    for (const char* step : Steps) {
+        const std::vector<double>& values = times.at(QString::fromUtf8(step));
+        for (size_t run = 0; run < values.size(); ++run)
+            lines += quoted(dir) + ',' + QByteArray::number(files) + ',' + QByteArray::number(int(run) + 1)
+                     + ',' + step + ',' + QByteArray::number(values[run], 'f', 6) + '\n';
+    }
+    return csv.write(lines) == lines.size() && csv.flush();
+}
 
 int slowMs = 0;
 
@@ -152,6 +179,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     int runs = 3;
+    QFile csv; // without a name unless --csv gives one
     QString cli = QStringLiteral(KELVARA_CLI);
     QStringList args = QApplication::arguments().mid(1);
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
@@ -163,11 +191,15 @@
             cli = value;
         else if (option == QLatin1String("--slow"))
             slowMs = value.toInt();
+        else if (option == QLatin1String("--csv"))
+            csv.setFileName(value);
         else
             return fail("unknown option");
     }
     if (args.size() < 2)
-        return fail("usage: kelvara_bench_window [--runs N] [--cli PATH] TEXT DIR...");
+        return fail("usage: kelvara_bench_window [--runs N] [--cli PATH] [--csv PATH] TEXT DIR...");
+    if (slowMs > 0 && !csv.fileName().isEmpty())
+        return fail("--csv does not go with --slow");
     const QString text = args.takeFirst();
     if (slowMs > 0) {
         runBeforeOpening(slowOpening);
@@ -181,6 +213,12 @@
                     main.File1->files().entryCount(), slowMs);
         slowRuns(main, args.first());
         return 0;
+    }
+    // Opened before the start window changes the current directory, and before any time is spent.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("the --csv file cannot be written");
+        csv.write("directory,files,run,step,seconds\n");
     }
     const QString sink = QStringLiteral("/dev/shm/kelvara_bench_window.out");
 
@@ -240,6 +278,8 @@
             }
             removeOutput(dir);
         }
+        if (csv.isOpen() && !writeTimes(csv, dir, files, times))
+            return fail("the --csv file cannot be written");
         std::map<QString, double> medians;
         for (const auto& [step, values] : times)
             medians[step] = median(values);
